The dashboard report's level funnel counts attempts only. A level where one player fails nine times looks the same as a level where nine players fail once, so the publisher cannot tell where people give up. The report should also carry a funnel counted in distinct players. For each level with an identified player, it should give how many players tried it, how many won it and the share that won. It should also give for how many it is the highest level reached, and how many of those have not won it. The existing funnel figures must stay as they are. Records without a player identity should not count as a player.

The report reduces the level records with CountLevels, which keeps one LevelFigures entry per level. That struct holds plain counters such as fails, extraChances and seconds, and each accepted record raises them without looking at who sent it. Every StoredEvent carries a player text, so the identity is already at hand in that loop and is simply dropped. By the time Funnel receives the figures, nothing can be said about people any more.

This matters because a funnel is mostly read to find the level that loses players. The existing win rate is wins per start, so one stubborn player who restarts twenty times pulls it down as much as twenty separate players do. What the publisher wants to know is how many people got to a level, how many got past it, and how many never went further.

I want to keep the counting in CountLevels rather than write a second pass over the records. A second pass would have to parse each body again and repeat the check on level and type, and the two funnels could then drift apart on which records are usable. If the players are collected right after levels[*level] is taken, they pass exactly the same filter as the attempts. LevelFigures therefore gets two sets, players and winners. A std::set is enough, because only distinct identities matter and their number is the set's size.

The new figures go into their own section, playerFunnel, right after funnel. Adding columns to the existing funnel rows would be shorter, but something that compares a whole row would then see a different object. A separate section also lets me leave out levels that have no identified player, whereas funnel has to keep listing them. Build computes the level figures once and hands the same map to Funnel and PlayerFunnel.

Every record with a player identity that passes the filter puts its player into players, and such a record of type 1, which is a win, also puts the player into winners. I count any accepted type rather than starts alone, since a win or a fail proves that the player was on the level even if the start record is missing. Winners are then always a subset of players, so the share of winners cannot pass 1, and the division is safe once levels without players are skipped.

For the drop-off I need each player's highest level. The levels map is ordered by level, so walking it upwards and assigning the level to each of its players leaves the highest one in place. Counting those results per level gives stopped. I split off stuck, the stopped players with no win on that level, because the two groups mean different things: a stuck player did not beat the level, while a player who won it and has no later record left for another reason or has reached the end of the game.

Take level 3 as an example. Ann sends the types 0, 2, 0, 2, 0, 1 and Ben sends 0, 2, and neither has a record on a higher level. Today the level shows four starts, one win and three fails, which is a win rate of 0.25, and nothing tells that two people are behind it. With the new section the row for level 3 has players 2, winners 1, winnerRate 0.5, stopped 2 and stuck 1. If Ann then starts level 4, level 3 drops to stopped 1 and stuck 1, and level 4 gets a row with players 1, winners 0, winnerRate 0, stopped 1 and stuck 1.

The empty identity needs care. If it went into the set, all anonymous reports would merge into one invented player. The store's PlayerCount leaves empty identities out as well, so skipping them keeps the two sections consistent. For a single type 0 record with an empty player on level 7, the funnel still shows one start on level 7, and playerFunnel has no row for that level.

Replays need no special treatment. A player who returns to level 2 after reaching level 9 is already in the set of level 2, or is added to it once, and their highest level stays 9. A later win on an old level moves that player into its winners, which is right for a figure about who has ever beaten it. The cost in the two sets is at most two stored identities per player and level, which is probably harmless for a dev server.

The dashboard site dumps the whole object that Build returns, so the new section reaches its output directly. Drawing it on the page is probably a separate step. A test should store the two-player example and check both sections, so that the attempt figures are pinned as unchanged. It should also cover a win without a start, an anonymous record, and a player whose highest level is one they have won, where stopped is 1 and stuck is 0.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/utility/date_time.h"
@@ -32,6 +33,9 @@
     int extraChances = 0;
     std::int64_t seconds = 0;
     int timed = 0;
+    // The distinct identities behind the counters above; every winner is also among the players.
+    std::set<std::string> players;
+    std::set<std::string> winners;
 };
 
 struct PlayFigures {
@@ -58,6 +62,14 @@
             continue;
         }
         LevelFigures& figures = levels[*level];
+        // Records without an identity count as attempts only; as one shared empty name they would
+        // pass for a single player.
+        if (!record.player.empty()) {
+            figures.players.insert(record.player);
+            if (*type == 1) {
+                figures.winners.insert(record.player);
+            }
+        }
         if (*type == 0) {
             ++figures.starts;
         } else if (*type >= 3) {
@@ -96,6 +108,43 @@
     return funnel;
 }
 
+// The funnel counted in players instead of attempts: how many tried a level, how many won it, and
+// for how many it is the highest level they reached.
+Json PlayerFunnel(const std::map<int, LevelFigures>& levels) {
+    // The levels run upwards, so the last one written for a player is the highest.
+    std::map<std::string, int> highest;
+    for (const auto& [level, figures] : levels) {
+        for (const auto& player : figures.players) {
+            highest[player] = level;
+        }
+    }
+    std::map<int, int> stopped;
+    // Those of the stopped players who have no win on the level; the others won and went no further.
+    std::map<int, int> stuck;
+    for (const auto& [player, level] : highest) {
+        ++stopped[level];
+        if (!levels.at(level).winners.contains(player)) {
+            ++stuck[level];
+        }
+    }
+    Json rows = Json::array();
+    for (const auto& [level, figures] : levels) {
+        // A level known only from records without an identity has no player to show.
+        if (figures.players.empty()) {
+            continue;
+        }
+        const double winnerRate =
+            static_cast<double>(figures.winners.size()) / static_cast<double>(figures.players.size());
+        rows.push_back({{"level", level},
+                        {"players", figures.players.size()},
+                        {"winners", figures.winners.size()},
+                        {"winnerRate", winnerRate},
+                        {"stopped", stopped[level]},
+                        {"stuck", stuck[level]}});
+    }
+    return rows;
+}
+
 // The text under `key`, or the empty one; databases written before requests were checked may hold
 // anything, so nothing here assumes a shape.
 std::string TextOf(const Json& object, const char* key) {
@@ -191,6 +240,8 @@
 
 Json DashboardReport::Build(const DevServerStore& store) {
     const auto levelRecords = store.Events(std::string(EventRecords::LevelRecordPath));
+    // Both funnels are drawn from the same figures, so they agree on which records are usable.
+    const auto levels = CountLevels(levelRecords);
     // Read once, so that the session total and the per-day rows agree.
     const auto sessions = store.Sessions();
     PlayFigures play;
@@ -202,7 +253,8 @@
             {"sessions", sessions.size()},
             {"sessionsPerDay", SessionsPerDay(sessions)},
             {"levelRecords", levelRecords.size()},
-            {"funnel", Funnel(CountLevels(levelRecords))},
+            {"funnel", Funnel(levels)},
+            {"playerFunnel", PlayerFunnel(levels)},
             {"tools", PerLevel(play.tools)},
             {"adverts", PerLevel(play.adverts)},
             {"dailyClaims", play.dailyClaims},
